The tests for cutting and shifting a dry/wet pair feed both sides from identical ramps, so a clip whose target was copied from the input, or cut from the wrong place, can still pass. Such a fault would quietly train a network on the wrong audio. The target should be recognisable as the target in these tests and be checked against the input sample by sample. Trimming should be covered with either recording the longer one, and shifting should also be covered at lag 0 and for recordings of unequal length.

The splitting tests rest on a simple device: in a ramp, sample n holds the value n, so a clip tells where it was cut from. The weakness is that `ramp` takes only a length and a rate. The dry and the wet recording therefore carry the same values wherever they overlap. A value of 2000 says "position 2000", but it does not say which of the two recordings it came from.

In the clip test, `splitRecordings` receives `ramp (8300, rate)` twice, and the check that opens the loop compares the sizes of `clip.input` and `clip.target`. Suppose the splitting code filled the target from the dry recording by mistake. The sizes would match, and even a comparison of the values would find nothing wrong, because the correct target is identical to the input. That mistake would teach a network to reproduce its input, so it is worth catching here.

The trimming test has a similar gap. It makes the target 5000 samples longer than the input, looks for the "trimmed" note, and adds up the target lengths. The total is 288000 whether the surplus is taken from the end or from the front. Taken from the front, it would put every target sample 5000 positions away from the input it belongs to, and the sum would not change. The input is also never the longer recording in this test.

The smallest remedy is to let a ramp start at a value other than zero. I give `ramp` a third parameter, `first`, with a default of 0, so that two-argument calls keep their meaning. A constant, `targetStart`, holds the value that the targets start from. A different waveform for the target would also separate the two recordings, but it would lose the property that makes ramps useful: with a constant offset, the difference between paired samples states directly how far the target has moved.

The offset has to satisfy two limits. It must exceed the length of any input, or an input sample could hold a value that also occurs in the target. It must also keep every value a whole number below 2^24, because the tests compare floats with plain equality. I choose 1000000. The longest ramp has 293000 samples, so the highest value is 1292999, far below 2^24, and both the samples and their differences are exact. The comment inside `ramp` argues from the length alone, so it has to mention the offset as well.

The comparison itself is needed in three tests, so it goes into one helper, `keepsDistance`. It requires equal lengths and then requires `target[n] - input[n]` to equal a given distance at every sample. Checking only the first and last samples would miss a fault in the middle of a clip. I return a `::testing::AssertionResult` instead of a bool, because a failure can then name the first sample that is off and both of its values. With clips of up to 96000 samples, one expectation per sample would bury the reader in repeated failures.

Take the clip that covers positions 2000 to 2999, with its 500 samples of warm-up. At present its input starts at 1500 and its target also starts at 1500. If the target were cut without the lead-in but at the same length, it would start at 2000 and the size check would still pass. With the offset, a correct target starts at 1001500, which is 1000000 above the input. The faulty one would start at 1002000, a distance of 1000500, and `keepsDistance` would reject it at sample 0.

For trimming I run the same checks twice, once with the target longer and once with the input longer. The header promises that recordings of unequal length are trimmed to the shorter, with a note, and it makes no distinction between the two sides. Both runs therefore expect the "trimmed" note, no warning at 96 kHz, and a total of 288000. The distance check covers the remaining gap: if 5000 samples were removed from the front of a longer target, the first pair would be 0 and 1005000, and the distance would be wrong from the first sample.

The `shiftTarget` test is in better shape, because the difference between paired values already reveals the lag at both ends. It uses only lags 3 and -2, however, and both ramps are always 100 samples long. The header says that the function also trims both recordings to the same length, and equal inputs exercise that only for the few samples that the shift itself removes. I add lag 0 and targets of 110 and 90 samples, and combine every length with every lag.

The expected length then needs a rule instead of `100 - abs (lag)`. A positive lag takes samples from the front of the target, a negative one takes them from the front of the input, and the shorter remainder decides the result. With a 90-sample target and lag 3, the target keeps 87 samples, so the input must also end up with 87. The first pair is then 0 and 1000003. With the same target and lag -2, the input keeps 98 samples, the target still has 90, and the result is 90 samples starting with 2 and 1000000.

I also check the first input sample against the number of samples that should have been dropped from the input. The distance alone does not settle this: a function that dropped one sample too many from both fronts would preserve the distance, and with a longer target or input only the lengths might hint at it. The comparison of the first and last differences is not lost, because `keepsDistance` covers both ends along with everything between them.

None of this asks for different behaviour from the training code. Each expectation follows from what the header says about `splitRecordings` and `shiftTarget`, or from the fact that clips are cut from the recordings unaltered, which I take to hold for the target as it does for the input. The existing checks on notes, sizes and totals stay in force, and the exact numbers in them do not move.

@@ -15,17 +15,22 @@
 {
 using namespace tavo::training;
 
-// Sample n holds the value n, so every clip shows where it was cut from.
-Recording ramp (size_t length, double rate)
+// Where a target's ramp starts when a test has to tell it from the input's. Every recording here
+// is shorter than this, so no input sample holds a value of the target.
+constexpr float targetStart = 1000000.0f;
+
+// Sample n holds first + n, so every clip shows where it was cut from, and from which recording
+// when the two start at different values.
+Recording ramp (size_t length, double rate, float first = 0.0f)
 {
     // Floats hold whole numbers exactly up to 2^24, so even the longest ramp used here, 293000
-    // samples, gives each sample its own exact value and the tests can compare positions with
-    // plain equality.
+    // samples, gives each sample its own exact value, also when it starts at targetStart, and the
+    // tests can compare positions with plain equality.
     Recording recording;
     recording.sampleRate = rate;
     recording.channels = 1;
     for (size_t n = 0; n < length; ++n)
-        recording.samples.push_back (static_cast<float> (n));
+        recording.samples.push_back (first + static_cast<float> (n));
     return recording;
 }
 
@@ -34,6 +39,18 @@
 bool mentions (const TrainingSets& sets, const char* word)
 {
     return std::any_of (sets.notes.begin(), sets.notes.end(), [word] (const std::string& note) { return note.find (word) != std::string::npos; });
+}
+
+// Passes when every target sample is the input sample beside it plus distance. On two ramps that
+// means they were cut at matching places.
+::testing::AssertionResult keepsDistance (const std::vector<float>& input, const std::vector<float>& target, float distance)
+{
+    if (input.size() != target.size())
+        return ::testing::AssertionFailure() << input.size() << " input samples against " << target.size();
+    for (size_t n = 0; n < input.size(); ++n)
+        if (target[n] - input[n] != distance)
+            return ::testing::AssertionFailure() << "sample " << n << ": input " << input[n] << ", target " << target[n];
+    return ::testing::AssertionSuccess();
 }
 
 TEST (TrainingData, RecordingsAreCutIntoClipsWithWarmUpAndAHeldOutPart)
@@ -47,7 +64,7 @@
     const double rate = 1000.0;
 
     // 8 whole clips and a remainder of 0.3 clip, which is long enough to be a ninth.
-    const auto sets = splitRecordings (ramp (8300, rate), ramp (8300, rate), options);
+    const auto sets = splitRecordings (ramp (8300, rate), ramp (8300, rate, targetStart), options);
     ASSERT_EQ (sets.training.sequences.size() + sets.validation.sequences.size(), 9u);
     // Nine clips with one in four held out leave two for validation and seven for training.
     EXPECT_EQ (sets.validation.sequences.size(), 2u);
@@ -59,6 +76,8 @@
         for (const auto& clip : set->sequences)
         {
             ASSERT_EQ (clip.input.size(), clip.target.size());
+            // The target comes from the wet recording and from the same place, warm-up included.
+            EXPECT_TRUE (keepsDistance (clip.input, clip.target, targetStart));
             // The sample at index warmUp is the first that belongs to the clip proper, and on a
             // ramp its value is its position in the recording. The clip covering 2000 to 2999
             // therefore has 2000 here and 1500 at its front.
@@ -84,14 +103,25 @@
     // Without warm-up no sample is carried by two clips, so the target lengths below add up to the
     // trimmed recording exactly.
     options.warmUpSeconds = 0.0;
-    const auto sets = splitRecordings (ramp (96000 * 3, 96000.0), ramp (96000 * 3 + 5000, 96000.0), options);
-    EXPECT_TRUE (mentions (sets, "trimmed"));
-    EXPECT_FALSE (mentions (sets, "warning"));
-    size_t total = 0;
-    for (const auto* set : { &sets.training, &sets.validation })
-        for (const auto& clip : set->sequences)
-            total += clip.target.size();
-    EXPECT_EQ (total, 96000u * 3);
+    const size_t shorter = 96000 * 3;
+    for (const bool targetIsLonger : { true, false })
+    {
+        const auto input = ramp (targetIsLonger ? shorter : shorter + 5000, 96000.0);
+        const auto target = ramp (targetIsLonger ? shorter + 5000 : shorter, 96000.0, targetStart);
+        const auto sets = splitRecordings (input, target, options);
+        EXPECT_TRUE (mentions (sets, "trimmed"));
+        EXPECT_FALSE (mentions (sets, "warning"));
+        size_t total = 0;
+        for (const auto* set : { &sets.training, &sets.validation })
+            for (const auto& clip : set->sequences)
+            {
+                total += clip.target.size();
+                // The surplus has to go from the end: taken from the front, it would move one
+                // recording against the other by 5000 samples.
+                EXPECT_TRUE (keepsDistance (clip.input, clip.target, targetStart));
+            }
+        EXPECT_EQ (total, shorter);
+    }
 
     // 1200 samples leave a remainder of 0.2 clip, where the 0.3 in the test above was enough for a
     // clip of its own.
@@ -203,18 +233,21 @@
 
 TEST (TrainingData, ShiftingTheTargetLinesItUpWithTheInput)
 {
-    for (const int lag : { 3, -2 })
-    {
-        // Both ramps start out identical, so after the shift the difference between paired values
-        // tells how far the target was moved. Lag 3 pairs input 0 with target 3 and leaves 97
-        // samples; lag -2 pairs input 2 with target 0 and leaves 98.
-        auto input = ramp (100, 1000.0), target = ramp (100, 1000.0);
-        shiftTarget (input, target, lag);
-        ASSERT_EQ (input.samples.size(), 100u - static_cast<size_t> (std::abs (lag)));
-        ASSERT_EQ (target.samples.size(), input.samples.size());
-        EXPECT_EQ (target.samples.front() - input.samples.front(), static_cast<float> (lag));
-        EXPECT_EQ (target.samples.back() - input.samples.back(), static_cast<float> (lag));
-    }
+    const size_t inputLength = 100;
+    for (const size_t targetLength : { 100u, 110u, 90u })
+        for (const int lag : { 3, 0, -2 })
+        {
+            // Lag 3 pairs input 0 with target 3, lag -2 pairs input 2 with target 0. Whichever
+            // recording is then the longer one loses its end.
+            const auto inputDrop = static_cast<size_t> (std::max (-lag, 0));
+            const auto targetDrop = static_cast<size_t> (std::max (lag, 0));
+            auto input = ramp (inputLength, 1000.0), target = ramp (targetLength, 1000.0, targetStart);
+            shiftTarget (input, target, lag);
+            ASSERT_EQ (input.samples.size(), std::min (inputLength - inputDrop, targetLength - targetDrop));
+            ASSERT_EQ (target.samples.size(), input.samples.size());
+            EXPECT_EQ (input.samples.front(), static_cast<float> (inputDrop));
+            EXPECT_TRUE (keepsDistance (input.samples, target.samples, targetStart + static_cast<float> (lag))) << "lag " << lag;
+        }
 }
 
 TEST (TrainingData, WarnsAboutAPairThatCannotTeachAnything)
